A version 2 PROXY header can carry a CRC-32C checksum among the extra entries behind its addresses. Today the parser skips that entry like other extra data, so a header damaged on the way still yields a wrong client address. For relayed IPv4 and IPv6 connections, a header whose checksum does not match should be refused with an error text. Headers without a checksum must keep working.

When a version 2 header relays an IPv4 or IPv6 connection, `parse_v2` converts the two addresses and the ports, sets `relayed` and returns `total`. That count takes in the bytes behind the addresses, but nothing looks at them. The protocol puts type-length-value entries there, and type 0x03 holds a CRC-32C of the whole header, computed with its own four bytes as zero. A sender that adds it expects the receiver to compare it, and the present code silently drops that information.

Take an IPv4 header of 35 bytes: 16 fixed bytes, 12 bytes of addresses and ports, and a 7-byte checksum entry at offset 28. Suppose the source was 10.0.0.1 and its last byte arrives as 9. Now the result is 35 with `src_addr` reading 10.0.0.9. With the check, the computed CRC differs from the stored one, because a CRC-32C catches any error confined to one byte, and the header is refused with "bad checksum". The undamaged header still gives 35 and 10.0.0.1.

The check belongs inside the branch that fills in the addresses, ahead of the conversion. The checksum matters because of the addresses we report. For command 0, and for unspecified or unix addresses, `relayed` stays false and no address is handed on, so I leave those headers alone. By the time this branch runs the whole header has to be in the buffer, since the sum covers all `total` bytes; the conversion of the addresses already relies on having its bytes, and I should confirm that the wait for `total` comes earlier. Reporting the mismatch through a new output field would need a change to `K_io_proxy_header_t`, and it would leave each caller to act on it, so a refusal is the better fit.

The walk over the entries has to stay tolerant. Extra bytes that do not form entries are accepted today, so when an entry's length runs past the end of the header, or fewer than three bytes remain, the walk stops and the header passes. Only a type 0x03 entry can cause a refusal. If its length is not 4 it cannot be verified, so I treat it as bad too. The first checksum entry decides. A bit-by-bit CRC without a table is enough, because a header is parsed to completion probably once per connection and its length field has only 16 bits.

Tests should pin down a correct checksum for both families, one flipped address byte, and a flipped byte in the checksum itself. They should also cover another entry in front of the checksum, a checksum entry of the wrong length, and trailing bytes that are no valid entry, which must still be accepted. A header with command 0 and a wrong checksum should also still return its full length. The closing comment about skipped extra data needs a small correction, since the checksum is now read.

@@ -124,6 +124,35 @@
   out->relayed = true;
   out->family = v6 ? K_IO_NET_IPV6 : K_IO_NET_IPV4;
   return static_cast<int64_t>(nl + 1);
+}
+
+// CRC-32C of the whole header, with the four checksum bytes at offset `at` counted as zero.
+uint32_t header_crc32c(const unsigned char* d, size_t total, size_t at) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < at || i >= at + 4) crc ^= d[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// Looks through the entries from offset `pos` on (a type byte, two length bytes, the value) for a
+// checksum and compares it. True when there is none: bytes that do not form entries are no error.
+bool checksum_ok(const unsigned char* d, size_t pos, size_t total) {
+  constexpr unsigned char kTypeCrc32c = 0x03;
+  while (pos + 3 <= total) {
+    size_t n = static_cast<size_t>(d[pos + 1]) << 8 | d[pos + 2];
+    size_t value = pos + 3;
+    if (n > total - value) break;
+    if (d[pos] == kTypeCrc32c) {
+      if (n != 4) return false;
+      uint32_t want = 0;
+      for (size_t i = 0; i < 4; ++i) want = want << 8 | d[value + i];
+      return header_crc32c(d, total, value) == want;
+    }
+    pos = value + n;
+  }
+  return true;
 }
 
 int64_t parse_v2(const unsigned char* d, size_t len, size_t max_len, K_io_proxy_header_t* out,
@@ -155,6 +184,8 @@
   // For command 0, and for unspecified or unix addresses, relayed stays false, yet the whole
   // header is still counted as used.
   if (command == 1 && (af == 1 || af == 2)) {
+    // Checked before the addresses are used; the entries start right behind the ports.
+    if (!checksum_ok(d, 16 + kNeed[af], total)) return refuse("bad checksum", errbuf, errlen);
     const unsigned char* a = d + 16;
     size_t alen = af == 1 ? 4 : 16;
     int fam = af == 1 ? AF_INET : AF_INET6;
@@ -167,7 +198,7 @@
     out->relayed = true;
     out->family = af == 1 ? K_IO_NET_IPV4 : K_IO_NET_IPV6;
   }
-  // Covers bytes beyond the addresses too, so any extra data in the header is skipped with it.
+  // Covers bytes beyond the addresses too, so extra data other than a checksum is skipped unread.
   return static_cast<int64_t>(total);
 }
 
